The three-node mesh test dereferences several results without checking them: the node identities and onion host names during setup, and the exchanged contacts and live hints after the mesh forms. If one of these is missing, the test should stop there with a failure naming what is absent, so the cause is clear.

During setup, `m.peer` comes from `libp2p::KeyPair::FromSeed(m.seed)->Id()` and `m.host` from `*onion::ParticipantHostname(m.onion_seed)`, and neither result is tested first. Once the mesh is up, the test reads `WalletOnionContact(mesh[j].peer)->Hostname` straight from an optional, and it reads `LiveHints(...)->at(0)` from a result that may be an error or an empty list. `ASSERT_TRUE(hints)` covers only the encoded hint file, not the hints that `LiveHints` accepts from it. A regression in any of these calls therefore shows up as an invalid dereference or a stray exception, not as a failed check.

The contact read deserves a check even after the mesh has formed. `WalletOnionContact` is called afresh for each pair, so an earlier answer does not guarantee this one while the nodes are still running. I store the returned optional in a local variable, assert on it and compare the host name from that same copy. Asserting on one call and dereferencing a second would leave the same gap. The assertions have to be `ASSERT_*`, because `EXPECT_*` would record the failure and then go on to the bad dereference.

Suppose `LiveHints` succeeds but returns an empty vector. Today `at(0)` throws `std::out_of_range`, which says nothing about hints. With the new check, the test stops with "the hint file has no live hint". Likewise, if node 1 has no contact for node 2, the present line dereferences an empty optional, which is undefined behaviour. The new lines report "node 1 lost the contact of node 2".

When every value is present, the host name comparisons are the same as before, and the seeds and assigned fields do not change. For a failed host name or hint decoding I print the error's own message, as the neighbouring assertions do. `FromSeed` probably returns the same kind of result, but for that one I print the node index, which is enough to identify the seed. This needs no separate test, since the assertions themselves pin down the preconditions.

@@ -50,8 +50,12 @@
     auto& m = mesh[i];
     m.seed = base::Bytes(32, static_cast<uint8_t>(0x41 + i));
     m.onion_seed = base::Bytes(32, static_cast<uint8_t>(0x61 + i));
-    m.peer = libp2p::KeyPair::FromSeed(m.seed)->Id().ToString();
-    m.host = *onion::ParticipantHostname(m.onion_seed);
+    auto key = libp2p::KeyPair::FromSeed(m.seed);
+    ASSERT_TRUE(key) << "no identity for node " << i;
+    m.peer = key->Id().ToString();
+    auto host = onion::ParticipantHostname(m.onion_seed);
+    ASSERT_TRUE(host) << host.error().Message();
+    m.host = *host;
     m.dir = tn.Dir() + "/mesh-" + std::to_string(i);
     ASSERT_TRUE(onion::InstallParticipantIdentity(m.dir, m.onion_seed));
   }
@@ -120,12 +124,17 @@
   for (size_t i = 0; i < mesh.size(); ++i)
     for (size_t j = 0; j < mesh.size(); ++j)
       if (i != j) {
-        EXPECT_EQ(mesh[i].node->WalletOnionContact(mesh[j].peer)->Hostname, mesh[j].host);
+        auto contact = mesh[i].node->WalletOnionContact(mesh[j].peer);
+        ASSERT_TRUE(contact) << "node " << i << " lost the contact of node " << j;
+        EXPECT_EQ(contact->Hostname, mesh[j].host);
       }
   // The hint file names the node's own onion host.
   auto hints = mesh[0].node->PublicPeerHints();
   ASSERT_TRUE(hints) << hints.error().Message();
-  EXPECT_EQ(peercontact::LiveHints(*hints, kGenesis, Clock::now())->at(0).Hostname, mesh[0].host);
+  auto live = peercontact::LiveHints(*hints, kGenesis, Clock::now());
+  ASSERT_TRUE(live) << live.error().Message();
+  ASSERT_FALSE(live->empty()) << "the hint file has no live hint";
+  EXPECT_EQ(live->at(0).Hostname, mesh[0].host);
 
   // A shard from node 1 to node 2 and back, over their onion connection.
   ASSERT_TRUE(mesh[2].node->SetWriteAllowlist({mesh[1].peer}));
